The example programs take their arguments by position, so each argument needs all those before it. Someone who wants the PDF and SVG files has to spell out both folders, the size and the samples first, and the program cannot list what it accepts.

Let each setting also be given by name, anywhere on the command line: --data=DATA, --pictures=PICTURES, --size=WIDTHxHEIGHT, --samples=SAMPLES and --vectors. A misspelled name should fail with a clear message. --help should print the arguments with their defaults and draw nothing. Positional calls keep working, except that an argument starting with "--" is now read as a name.

ReadOptions looks at fixed indices of argv. argv[1] is the data folder, argv[2] the folder for the pictures, argv[3] the size, argv[4] the samples, and argv[5] turns the vector files on when it is exactly "vectors". The comment above the function says the consequence outright: each argument needs all those before it.

That hurts most for the last setting. To get PDF and SVG files with everything else at its default, I have to write examples/data . 1024x768 4 vectors, which means looking up four defaults in Options and repeating them. If a default changes later, that call silently keeps the old value. With names, the same request is just --vectors.

The second gap is that a mistaken guess is accepted without complaint. Given --size=800x600 as its one argument, the present code stores that text in options.data and leaves the size at 1024 by 768. An example that reads data then fails because it cannot open a file in a folder of that name, and an example that needs no data draws at the wrong size. --help meets the same fate, because it too becomes the data folder.

I want positions and names to share one description of the settings, so that they cannot drift apart. A table, kArguments, holds for each setting its name, the placeholder for its value, a short help text, a function that stores a text into Options and a function that reads the value back as text. Its order is the order of the positions. An argument without a name goes to the entry at the next position, and a named one looks its entry up by name.

The smaller alternative is to keep the chain of argc tests and put a second chain for names in front of it. That would convert the size and the samples in two places, and the help text would be a third list to maintain. The table costs more lines at first, but another setting that Options holds then needs one more entry and no new parsing code.

For the spelling I choose --name=value in a single argument instead of --name value in two. ReadOptions can then decide about each argument on its own, without looking ahead. A value may also start with dashes without being mistaken for a name, since --data=--odd is cut at the first equals sign and gives the folder --odd.

The fifth position needs some care, because it is a word and not a value. Its entry has an empty placeholder, which marks it as a switch, and its setter compares the text with "vectors". A position passes its text to that setter as it stands, so any other word there still leaves the vector files off. The named form passes the entry's own name, which is the same word, so --vectors turns them on.

Arguments are handled from left to right, and a later one overrides an earlier one for the same setting. Names take up no position. So --samples=0 out pics 800x600 gives samples 0, data out, pictures pics and a size of 800 by 600. Texts after the fifth position are ignored, as they are now, because the loop hands out no more positions than the table has entries.

For purely positional calls I want the same results as before. The size still goes through sscanf with the same format and fails with the same "not a size: " text, and the samples still go through std::stoi. The conversions also happen in the same order, so when both the size and the samples are wrong, the size is still the one reported. A bad sample count keeps the terse message that std::stoi gives, by position and by name alike, since rewording it is a separate matter.

One class of calls does change: an argument that begins with two dashes is no longer taken as a folder. A folder that really has such a name can still be passed as ./--odd or through --data=. A negative sample count such as -1 has one dash, so it keeps its position.

The wrong named forms each get their own message. --sise=800x600 gives "no argument --sise, see --help". --size alone gives "--size needs a value, as in --size=WIDTHxHEIGHT", and --vectors=yes gives "--vectors takes no value". They are std::runtime_error like the size error, so the existing handler in main prints them after the program name and main returns 1.

Help cannot travel inside Options, because that struct has no field for it and its header stays as it is. main therefore asks WantsHelp before it calls ReadOptions and builds the Picture. That order also means that --help works next to a wrong argument, which is when people tend to need it. It goes to standard output and returns 0, since it was asked for and is not a failure. I keep the call inside the try block, so that an exception while printing still ends in the same one-line report.

The defaults in the help come from a fresh Options through the table's reading functions, so I do not write 1024x768 or 4 into a help string. The usage line is built from the same table and reads [DATA [PICTURES [WIDTHxHEIGHT [SAMPLES [vectors]]]]] after the program name. The opening comment of the file should mention both ways of giving arguments and the help as well, because it describes what main does with the command line.

A test should pin down that a full positional call and the equivalent named call produce the same set of files, and that --vectors alone writes the PDF and SVG files with the defaults otherwise intact. It should also check that a name after a position overrides it, that the three wrong forms return 1 with their messages, and that --help returns 0 and leaves no picture behind, even beside a malformed size. A fifth position other than "vectors" deserves a case too, because its handling now passes through the shared table.

@@ -1,6 +1,7 @@
 /*
- * Runs one example. main turns the command line into Options, builds a Picture on an in-memory
- * window and hands it to the example's Draw. Any std::exception is printed as one line and makes
+ * Runs one example. main turns the command line, whose arguments go by position or by name, into
+ * Options, builds a Picture on an in-memory window and hands it to the example's Draw. With --help
+ * it lists the arguments instead. Any std::exception is printed as one line and makes
  * main return 1. Draw reads comma-separated data through Picture::Read into a Table, whose column
  * methods all find a column by name through Text. Each call of Save writes the view's files and
  * then empties the view, so charts made after it start a new picture.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -32,17 +34,75 @@
     return cells;
 }
 
-// Arguments are positional, and each one needs all those before it. A size such as "800x600" must
-// give both numbers or it throws. Only a fifth argument spelled exactly "vectors" turns the PDF
-// and SVG files on.
+/// A setting of the command line.
+struct Argument {
+    std::string name;   ///< without the "--" before it
+    std::string value;  ///< what stands for its value in the help; empty for a switch
+    std::string help;
+    void (*set)(Options& options, const std::string& text);
+    std::string (*shown)(const Options& options);  ///< its value in the options, as a text
+};
+
+// The order is that of the positions. A size such as "800x600" must give both numbers or it throws.
+// Only the text "vectors" turns the PDF and SVG files on.
+const std::vector<Argument> kArguments = {
+    {"data", "DATA", "the folder of the data files",
+     [](Options& options, const std::string& text) { options.data = text; },
+     [](const Options& options) { return options.data; }},
+    {"pictures", "PICTURES", "the folder for the pictures",
+     [](Options& options, const std::string& text) { options.pictures = text; },
+     [](const Options& options) { return options.pictures; }},
+    {"size", "WIDTHxHEIGHT", "the size of the pictures in pixels",
+     [](Options& options, const std::string& text) {
+         if (std::sscanf(text.c_str(), "%dx%d", &options.width, &options.height) != 2)
+             throw std::runtime_error("not a size: " + text);
+     },
+     [](const Options& options) {
+         return std::to_string(options.width) + "x" + std::to_string(options.height);
+     }},
+    {"samples", "SAMPLES", "the samples a pixel of antialiasing, 0 for none",
+     [](Options& options, const std::string& text) { options.samples = std::stoi(text); },
+     [](const Options& options) { return std::to_string(options.samples); }},
+    {"vectors", "", "write PDF and SVG files, too",
+     [](Options& options, const std::string& text) { options.vectors = text == "vectors"; },
+     [](const Options& options) { return std::string(options.vectors ? "on" : "off"); }},
+};
+
+/// How an argument is given by name: "--size=WIDTHxHEIGHT", or "--vectors" for a switch.
+std::string Spelling(const Argument& argument) {
+    return "--" + argument.name + (argument.value.empty() ? "" : "=" + argument.value);
+}
+
+// The text is cut at its first "=", so a value may hold further ones. A switch is set with its own
+// name, which is also the word that turns it on by position.
+void ReadNamed(Options& options, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = text.substr(0, equals);
+    const auto found =
+        std::find_if(kArguments.begin(), kArguments.end(),
+                     [&name](const Argument& argument) { return "--" + argument.name == name; });
+    if (found == kArguments.end())
+        throw std::runtime_error("no argument " + name + ", see --help");
+    const bool isSwitch = found->value.empty();
+    if (isSwitch && hasValue) throw std::runtime_error(name + " takes no value");
+    if (!isSwitch && !hasValue)
+        throw std::runtime_error(name + " needs a value, as in " + Spelling(*found));
+    found->set(options, isSwitch ? found->name : text.substr(equals + 1));
+}
+
+// What starts with "--" is given by name and takes up no position. Anything else goes to the next
+// position, and is ignored when there is none left. Of two values for one setting, the later wins.
 Options ReadOptions(int argc, char** argv) {
     Options options;
-    if (argc > 1) options.data = argv[1];
-    if (argc > 2) options.pictures = argv[2];
-    if (argc > 3 && std::sscanf(argv[3], "%dx%d", &options.width, &options.height) != 2)
-        throw std::runtime_error(std::string("not a size: ") + argv[3]);
-    if (argc > 4) options.samples = std::stoi(argv[4]);
-    options.vectors = argc > 5 && std::string(argv[5]) == "vectors";
+    std::size_t position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.starts_with("--"))
+            ReadNamed(options, text);
+        else if (position < kArguments.size())
+            kArguments[position++].set(options, text);
+    }
     return options;
 }
 
@@ -290,6 +350,28 @@
     return note;
 }
 
+namespace {
+
+bool WantsHelp(int argc, char** argv) {
+    return std::find(argv, argv + argc, std::string("--help")) != argv + argc;
+}
+
+// The defaults come from a fresh Options, so the help always agrees with them.
+void PrintHelp(std::ostream& out, const std::string& program) {
+    out << "usage: " << program;
+    for (const Argument& argument : kArguments)
+        out << " [" << (argument.value.empty() ? argument.name : argument.value);
+    out << std::string(kArguments.size(), ']') << '\n';
+    out << "Each can also be given by name, in any place:\n" << std::left;
+    const Options defaults{};
+    for (const Argument& argument : kArguments)
+        out << "  " << std::setw(22) << Spelling(argument) << argument.help << " ("
+            << argument.shown(defaults) << ")\n";
+    out << "  " << std::setw(22) << "--help" << "print this and draw nothing\n";
+}
+
+}  // namespace
+
 }  // namespace example
 
 int main(int argc, char** argv) {
@@ -298,6 +380,11 @@
     // An exception from reading the options, reading data or drawing ends up here: the program
     // name and message go to standard error, and main returns 1.
     try {
+        // Help comes before the options are read, so it is there beside a wrong argument, too.
+        if (example::WantsHelp(argc, argv)) {
+            example::PrintHelp(std::cout, argv[0]);
+            return 0;
+        }
         example::Picture picture(example::ReadOptions(argc, argv));
         example::Draw(picture);
         return 0;
